Form_Resize_FinalPositions in the Import Addons window spells out the same geometry again and again. Each placement converts twips to pixels for itself, the spacing of 75 twips stands as a bare number in seven expressions, and the captions and boxes of the group frame repeat their shared left edge, width and caption height. Anyone who adjusts a distance has to find every copy and tell it apart from unrelated numbers. Please have the layout state these shared values and conversions once. Every control must keep exactly the position and size it gets today, at any window size.

Form_Resize_FinalPositions works in twips, and Qt wants pixels, so every placement crosses that boundary. Today it does so in two spellings. Three buttons' worth of code calls move with Pixels_FromTwips around a QPoint, and eight controls call setGeometry around importPixels. The helper importPixels covers only half of the job: it builds the rectangle, but each statement still has to wrap it in setGeometry. What the reader wants to see, namely which control goes where, sits inside two layers of calls.

The second repetition is the number 75. It is the left margin, the step between the buttons on the left, the distance between Cancel and Import, the distance between the group frame and the button row, the distance between the two boxes in the frame, the room below the description, and the gap between the lower list and the frame. That makes seven expressions with one spacing value and no name. Nearby stand 275 as the top of the name box and 15 as a small caption offset, so a search for the digits does not separate the spacing from its neighbours.

The third repetition is inside the group frame. lblAddonName, lblAddonDescription and lblOptional all start at 150, all use captionWidth and are all 255 high; only their tops differ. The name and description boxes share boxLeft and boxWidth in the same way. The value 150 also appears in the calculation of captionWidth, and 255 appears again in the top of lblOptional, because that label sits below the description caption. Changing the caption height today therefore means changing four numbers, and missing the fourth would make the two captions overlap or drift apart.

I solve this with three small functions in the anonymous namespace. importPlace sets a widget's geometry from four twips values and takes the place of importPixels, whose results are used for nothing else in this layout. importMove sets only the position, which is what the buttons need because they keep their own size. importBottom gives the twips of a widget's bottom edge, which the list position needs for either the open bar or the header. The spacing becomes kImportGap beside the other layout constants.

For the group frame I prefer two local lambdas, placeCaption and placeBox, to further functions in the namespace. They depend on captionWidth, boxLeft and boxWidth, which are calculated just above them, and nothing else needs them. As free functions they would take those values as parameters on every call, and the repetition would only move into the argument lists. With the lambdas, a caption is placed by naming the label and its top, and a box by naming the widget, its top and its height.

A separate member function for the fields would also be possible, but it would need a declaration in the class header. That is more than this needs, and the order of the steps in the method matters: the fields use the frame's width as it is after the frame has been placed. I keep that order, and I also keep the condition that leaves the frame's geometry alone when width is zero or less.

Rounding is the point where such a cleanup could change results. Position and size are converted separately today, so a right or bottom edge is the sum of two rounded values. importPlace keeps exactly that: one conversion for the QPoint and one for the QSize. In the other direction, the list top converts the pixel sum of y and height in one call. importBottom must do the same; converting y and height separately and adding the results could differ by a twip or so if the conversion rounds.

An example shows that the values hold. With a client height of 8000 and the button row at 7500, frameTop is the smaller of 8000 - 2045 = 5955 and 7500 - 75 - 1515 = 5910, so 5910. Under the new lines the second term is rowTop - kImportGap - kImportGroupFrameHeight, which gives the same 5910. If listTop is 605, the height for each list is (5910 - 605 - 30 - 75) / 2.0 = 2600 both before and after, and the second list starts at 605 + 2600 + 30 = 3235.

Inside the frame, the name caption stands at 275 + 30 = 305 and the name box runs from 275 with a height of 315. The description starts at 275 + 315 + 75 = 665, its caption at 680 and the optional label at 680 + 255 + 15 = 950. The description box gets the smaller of 800 and 1515 - 665 - 75 = 775, so 775. With nameTop, nameHeight, captionHeight and kImportGap in place of the digits, each of these sums has the same terms.

The narrow case deserves a check as well, because captionWidth is derived from boxLeft. With a frame 1200 wide, boxWidth is held at 300 and boxLeft becomes 1200 - 300 - 120 = 780. The captions are then 780 - 150 - 60 = 570 wide, and the same subtraction with captionLeft gives 570 again. Nothing here clamps captionWidth today, and I do not introduce a clamp, since that would be a change of behaviour for very small frames.

I leave the 60 twips below the open bar, the 2045 and the 800 as they are. Each describes one relation of its own, and giving the 60 a shared name with the caption margin would suggest a link that the code does not establish. The gap of 30 between the lists is used twice, once in the height and once in the second list's top, so it gets a local name, listGap. The comment that explains "the 30" and "the 75" has to refer to the names instead, because those digits no longer stand in the expression above it.

A test should pin the geometry in pixels of the buttons, the frame, its five inner controls and the two lists, and the values should be the same before and after. One ordinary window size covers most of it. A window with a filter or search bar open covers the other branch of listTop, and a window too low for the lists covers the case where computed falls below 1 and the present height is kept. The method's name and signature stay as they are, so the code that calls it by name after a bar opens or closes is unaffected.

@@ -52,12 +52,26 @@
 constexpr qint32 kImportGroupFrameHeight = 1515;
 // The group frame's captions sit in a column this wide; the boxes take the rest.
 constexpr qint32 kImportGroupCaptionColumn = 1350;
-
-// Position and size are converted separately, so a right or bottom edge is the sum of two rounded
-// values and may lie a pixel away from the rounded sum.
-QRect importPixels(qint32 left, qint32 top, qint32 width, qint32 height)
-{
-    return QRect(Pixels_FromTwips(QPoint(left, top)), Pixels_FromTwips(QSize(width, height)));
+// The layout's spacing: the left margin and the distance between neighbouring controls.
+constexpr qint32 kImportGap = 75;
+
+// Places a widget by twips. Position and size are converted separately, so a right or bottom edge
+// is the sum of two rounded values and may lie a pixel away from the rounded sum.
+void importPlace(QWidget *widget, qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    widget->setGeometry(QRect(Pixels_FromTwips(QPoint(left, top)), Pixels_FromTwips(QSize(width, height))));
+}
+
+// Moves a widget by twips; it keeps its size.
+void importMove(QWidget *widget, qint32 left, qint32 top)
+{
+    widget->move(Pixels_FromTwips(QPoint(left, top)));
+}
+
+// A widget's bottom edge in twips, converted once from the sum in pixels.
+qint32 importBottom(const QWidget *widget)
+{
+    return Twips_FromPixels(widget->y() + widget->height());
 }
 
 } // namespace
@@ -203,7 +217,7 @@
     // A resize can arrive before preparation, when there is no presenter yet to ask for the bars.
     if (!m_presenter || !Form_IsVisibleAndNotMinimized(this))
         return;
-    const qint32 left = glngFormLeftOffset + 75;
+    const qint32 left = glngFormLeftOffset + kImportGap;
     // With both offsets 0 and a window 10000 wide, left is 75 and width 9725, so the content ends
     // at 9800, 200 short of the window's edge.
     const qint32 width = Form_Width_Get(this) - 275 - glngFormRightOffset;
@@ -217,36 +231,48 @@
     for (QPushButton *button : {cmdHelp, cmdRebuild, cmdImportOptions}) {
         if (button != cmdHelp && button->isHidden())
             continue;
-        button->move(Pixels_FromTwips(QPoint(x, rowTop)));
-        x += Twips_FromPixels(button->width()) + 75;
+        importMove(button, x, rowTop);
+        x += Twips_FromPixels(button->width()) + kImportGap;
     }
     const qint32 okLeft = Form_RightAlignedLeft_Get(cmdOK, this);
-    cmdOK->move(Pixels_FromTwips(QPoint(okLeft, rowTop)));
-    cmdCancel->move(Pixels_FromTwips(QPoint(okLeft - 75 - Twips_FromPixels(cmdCancel->width()), rowTop)));
+    importMove(cmdOK, okLeft, rowTop);
+    importMove(cmdCancel, okLeft - kImportGap - Twips_FromPixels(cmdCancel->width()), rowTop);
 
     // The group frame above the button row.
-    const qint32 frameTop = qMin(Form_ScaleHeight_Get(this) - 2045, rowTop - 75 - kImportGroupFrameHeight);
+    const qint32 frameTop = qMin(Form_ScaleHeight_Get(this) - 2045, rowTop - kImportGap - kImportGroupFrameHeight);
     // The frame takes the higher of two tops. With a client height of 8000 and the button row at
     // 7500 these are 5955 and 5910, so it runs from 5910 to 7425 and leaves 75 above the buttons.
     // A width of zero or less keeps the present geometry.
     if (width > 0)
-        frameAddonGroup->setGeometry(importPixels(left, frameTop, width, kImportGroupFrameHeight));
+        importPlace(frameAddonGroup, left, frameTop, width, kImportGroupFrameHeight);
     const qint32 frameWidth = Twips_FromPixels(frameAddonGroup->width());
     // From a frame width of 1650 on, the boxes start at 1230 (1350 - 120) and the captions are
     // 1020 wide; only the boxes grow with the window. In a narrower frame the boxes stay 300 wide
     // and move left into the caption column.
     const qint32 boxWidth = qMax<qint32>(frameWidth - kImportGroupCaptionColumn, 300);
     const qint32 boxLeft = frameWidth - boxWidth - 120;
-    const qint32 captionWidth = boxLeft - 150 - 60;
-    lblAddonName->setGeometry(importPixels(150, 275 + 30, captionWidth, 255));
-    txtAddonName->setGeometry(importPixels(boxLeft, 275, boxWidth, 315));
-    const qint32 descriptionTop = 275 + 315 + 75;
-    lblAddonDescription->setGeometry(importPixels(150, descriptionTop + 15, captionWidth, 255));
-    lblOptional->setGeometry(importPixels(150, descriptionTop + 15 + 255 + 15, captionWidth, 255));
+    const qint32 captionLeft = 150;
+    const qint32 captionHeight = 255;
+    const qint32 captionWidth = boxLeft - captionLeft - 60;
+    // The captions differ only in their top, the boxes in their top and height.
+    const auto placeCaption = [&](QLabel *caption, qint32 top) {
+        importPlace(caption, captionLeft, top, captionWidth, captionHeight);
+    };
+    const auto placeBox = [&](QWidget *box, qint32 top, qint32 height) {
+        importPlace(box, boxLeft, top, boxWidth, height);
+    };
+    const qint32 nameTop = 275;
+    const qint32 nameHeight = 315;
+    placeCaption(lblAddonName, nameTop + 30);
+    placeBox(txtAddonName, nameTop, nameHeight);
+    const qint32 descriptionTop = nameTop + nameHeight + kImportGap;
+    const qint32 descriptionCaptionTop = descriptionTop + 15;
+    placeCaption(lblAddonDescription, descriptionCaptionTop);
+    placeCaption(lblOptional, descriptionCaptionTop + captionHeight + 15);
     // descriptionTop is 665, so the room left is 1515 - 665 - 75 = 775 and the limit of 800 does
     // not apply. It would only count with a frame taller than 1540.
-    txtAddonDescription->setGeometry(
-        importPixels(boxLeft, descriptionTop, boxWidth, qMin<qint32>(800, kImportGroupFrameHeight - descriptionTop - 75)));
+    placeBox(txtAddonDescription, descriptionTop,
+             qMin<qint32>(800, kImportGroupFrameHeight - descriptionTop - kImportGap));
 
     // The header ends before the bar images at the top right; a narrow
     // window gives it a second line. The open bar goes below it.
@@ -266,16 +292,16 @@
         bars.Form_Resize_FinalPositions(bar);
 
     // The two lists share the height between the header (or the open bar) and the frame.
-    const qint32 listTop = bar ? Twips_FromPixels(bar->y() + bar->height()) + 60
-                              : Twips_FromPixels(lblHeader->y() + lblHeader->height());
+    const qint32 listTop = bar ? importBottom(bar) + 60 : importBottom(lblHeader);
+    const qint32 listGap = 30;
     // A window too small for the lists keeps their present height.
-    const qint32 computed = Twips_Whole((frameTop - listTop - 30 - 75) / 2.0);
-    // The 30 is the gap between the lists, the 75 the gap above the frame. With the frame at 5910
-    // and listTop at 605, each list gets (5910 - 605 - 105) / 2 = 2600: they cover 605 to 3205 and
+    const qint32 computed = Twips_Whole((frameTop - listTop - listGap - kImportGap) / 2.0);
+    // listGap lies between the lists, kImportGap above the frame. With the frame at 5910 and
+    // listTop at 605, each list gets (5910 - 605 - 105) / 2 = 2600: they cover 605 to 3205 and
     // 3235 to 5835.
     const qint32 heightNow = computed >= 1 ? computed : Twips_FromPixels(lvwAddons->height());
-    lvwAddons->setGeometry(importPixels(left, listTop, width, heightNow));
-    lvwAddonItems->setGeometry(importPixels(left, listTop + heightNow + 30, width, heightNow));
+    importPlace(lvwAddons, left, listTop, width, heightNow);
+    importPlace(lvwAddonItems, left, listTop + heightNow + listGap, width, heightNow);
 }
 
 // --- Activation, keys and buttons --------------------------------------------------------------
